Building and reading long styled text costs more than it should. Each append goes over every span already there, every index lookup walks the text from its start even when the text is plain ASCII, and a substring validates its text again piece by piece. Appending a string to itself is worse, because it reads the span list while that list grows. Appending should cost only what is added, index lookups in ASCII text should not walk it, spans should be found without scanning the list, and self-append should be well defined. Results must otherwise stay as they are.

The class keeps one UTF-8 string, its length in UTF-16 units, and a list of spans. Callers count in UTF-16 units, so nearly every operation that takes an index or a range first turns an index into a byte offset and then looks for the span at that byte. Today both steps are linear, and append adds a third linear step on top. None of this gives wrong text, but the cost grows with everything already in the string instead of with the work asked for.

The clearest case is append. It pushes one span and then calls coalesce, which builds a new vector and moves every span into it. If I append 1000 pieces that each have a different style, the calls handle 1, 2, 3 and so on up to 1000 spans, which is 500500 span moves in total. Yet the spans before the append are already coalesced, so the only place where a join can appear is between the old last span and the first new one.

So I want a single helper, appendSpan, that either extends the last span or pushes a new one. For plain text this compares the new attributes with those of the last span and is then finished. The case where text arrives piecemeal in one style still ends as a single span, because the last span's end simply moves forward. The same helper can serve coalesce, so the rule for joining neighbours exists in one place only.

Appending another AttributedString has a real defect as well as the cost. The loop iterates over other.spans_ while pushing into spans_. When other is the same object, push_back can reallocate the vector under the loop, and the iterators and the reference s then dangle. That is undefined behaviour, although the text and length16_ double correctly.

Walking by index up to a saved count would avoid the dangling iterators, but it would not be enough once the last span can be extended. Take spans 0-1, 1-2 and 2-3 with attributes A, B and A, appended to themselves. The first added span extends the old last one to 2-4, and reading that entry later would yield 5-7 instead of 5-6. I therefore copy the other string's spans first and move the attributes out of the copy. The attributes are copied once per span as before, and the result is 0-1, 1-2, 2-4, 4-5 and 5-6.

The next cost is byteOffset, which steps over one sequence at a time from byte 0. TextLayout takes a paragraph's style through attributesAt(utf16Index(pr.begin)), so a text of many paragraphs probably pays for two such walks per paragraph. A stored index table would solve this for any text, but it would need a new member and would have to be kept up to date by every append. The two totals that the object already holds give a cheaper answer for the most common text.

A one-byte sequence counts one unit, a two-byte or three-byte sequence also counts one, and a four-byte sequence counts two. Only one-byte sequences have as many units as bytes, so text_.size() equals length16_ exactly when the whole text is ASCII. In that case the byte offset is the index itself, capped at the size. For 10000 ASCII characters, attributesAt(9000) steps over 9000 sequences today, whereas the new code compares two numbers and takes a minimum. utf16Index gets the same shortcut in the other direction.

For other text the walk stays, with its present rounding. I move it into a helper, seek, that starts from a position known in both bytes and units. A range can then find its end by continuing from its beginning, where forRange and substring today walk twice from the start. That matters for a short range far into a long text, because the second walk covers only the range.

Clipping the range belongs in one helper too. Today the location is passed on as it is and the length is capped at length16_ before the addition. In resolve I cap the location at length16_ first and then the length at what remains, so the sum cannot wrap for any input. A location past the end gives an empty extent at the end of the text, which leaves the string untouched in forRange and gives an empty result in substring, as now.

A surrogate pair needs checking by hand. Take sequences of 1, 4 and 1 bytes, which make 6 bytes and 4 units, with the range at location 2 and length 1. Today byteOffset(2) gives byte 1 and byteOffset(3) gives byte 5, so the range covers the whole pair. With resolve, the beginning is byte 1 at unit 1, and the walk goes on from there to index 3 and stops at byte 5, unit 3. The covered bytes are the same.

Finding the span can be a binary search, since spans are in order and have no gaps. The span that holds a byte is the first one whose end lies past it, which is what std::upper_bound returns with a suitable comparison. splitAt then needs only two cases: either a span already starts there or the list ends, or the span found has to be cut. The insertion in the middle of the vector remains linear, but the search in front of it no longer is. attributesAt clamps its index to the last unit, so its byte always lies inside some span and the fallback to the last span is not needed.

substring currently calls append for each overlapping piece, so each piece passes through validUtf8 and the result is coalesced again every time. The source text is already valid, and its offsets fall on character boundaries. Its neighbouring spans differ as well, so clipping them creates no new joins. I can copy the bytes once, take the length from the two unit counts, and copy only the spans from the one holding the first byte to the one holding the last. An empty extent must return early, because otherwise the search for the last byte would look in front of the range, or wrap at byte 0.

I leave forRange calling coalesce over the whole list. A change of attributes may join spans at both ends and anywhere between, and going through all the spans keeps that simple. coalesce can drop its tests for empty and non-touching spans, because append ignores empty text and splitAt cuts only strictly inside a span. The public functions keep their signatures, and the private ones remain as declared.

Tests should pin down self-append with the A, B, A spans above, checking the runs, the length and the text. They should also compare byteOffset, utf16Index, attributesAt and substring on an ASCII text and on one with a surrogate pair, including indexes inside the pair and past the end. A range with a huge length and one with a huge location belong there too. Finally, a substring that starts and ends inside spans should equal the same text built by appends, since operator== compares the spans as well.

@@ -2,11 +2,13 @@
  * Holds styled text as one UTF-8 string and a list of spans that give byte ranges their
  * attributes. Callers count in UTF-16 units, so their ranges go through byteOffset first. A change
  * of attributes splits the spans at both ends of the range, alters those between and coalesces
- * again. Spans stay in order, non-empty and without gaps, which the reading methods rely on.
+ * again; appended text can only join the last span. Spans stay in order, non-empty and without
+ * gaps, and neighbours differ in attributes. The lookups and substring rely on that.
  */
 #include "platform/gfx/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/gfx/TextLayout.h"
@@ -35,6 +37,58 @@
         i += len;
     }
     return n;
+}
+
+// A character boundary, counted both in bytes and in UTF-16 units.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Goes on from `from` to the UTF-16 index `index`, which must not lie before it. Rounds down to a
+// whole character, so an index inside a surrogate pair gives the start of that pair, and one past
+// the end gives the text's size. For sequences of 1, 4 and 1 bytes, indexes 1 and 2 both give
+// byte 1, and index 3 gives byte 5.
+Position seek(std::string_view text, std::size_t length16, Position from, std::size_t index) {
+    // Only one-byte sequences have as many units as bytes, so equal totals mean plain ASCII,
+    // where both counts agree everywhere.
+    if (text.size() == length16) return {std::min(index, length16), std::min(index, length16)};
+    while (from.byte < text.size()) {
+        std::size_t len = sequenceLength(static_cast<unsigned char>(text[from.byte]));
+        std::size_t w = len == 4 ? 2 : 1;
+        if (from.unit + w > index) break;
+        from.unit += w;
+        from.byte += len;
+    }
+    return from;
+}
+
+// Both ends of the characters that `range` covers, clipped to the text; equal when there are none.
+// Capping the length at what is left keeps a huge "to the end" length from wrapping the sum.
+std::pair<Position, Position> resolve(std::string_view text, std::size_t length16,
+                                      TextRange range) {
+    std::size_t location = std::min(range.location, length16);
+    std::size_t length = std::min(range.length, length16 - location);
+    Position begin = seek(text, length16, {}, location);
+    return {begin, seek(text, length16, begin, location + length)};
+}
+
+// The position of the span that holds `byte`, or the span count at the end of the text.
+std::size_t spanAt(const std::vector<AttributedString::Span>& spans, std::size_t byte) {
+    auto it = std::upper_bound(
+        spans.begin(), spans.end(), byte,
+        [](std::size_t b, const AttributedString::Span& s) { return b < s.end; });
+    return std::size_t(it - spans.begin());
+}
+
+// Adds a span that starts where the last one ends. With equal attributes the last one grows
+// instead, so text appended piecemeal in one style comes back from runs() as a single run.
+void appendSpan(std::vector<AttributedString::Span>& spans, AttributedString::Span added) {
+    if (!spans.empty() && spans.back().attributes == added.attributes) {
+        spans.back().end = added.end;
+    } else {
+        spans.push_back(std::move(added));
+    }
 }
 
 // What the text engine accepts: UTF-8 with invalid sequences and NUL bytes as U+FFFD.
@@ -82,8 +136,7 @@
     std::size_t begin = text_.size();
     text_ += valid;
     length16_ += utf16Length(valid);
-    spans_.push_back(Span{begin, text_.size(), attributes});
-    coalesce();
+    appendSpan(spans_, Span{begin, text_.size(), attributes});
 }
 
 void AttributedString::append(const AttributedString& other) {
@@ -92,59 +145,44 @@
     std::size_t base = text_.size();
     text_ += other.text_;
     length16_ += other.length16_;
-    for (const Span& s : other.spans_)
-        spans_.push_back(Span{s.begin + base, s.end + base, s.attributes});
-    coalesce();
-}
-
-// Rounds down to a whole character, so an index inside a surrogate pair gives the start of that
-// pair, and one past the end gives the text's size. For sequences of 1, 4 and 1 bytes, indexes 1
-// and 2 both give byte 1, and index 3 gives byte 5.
+    // A copy, since `other` may be this very string, whose spans change during the loop.
+    std::vector<Span> added = other.spans_;
+    for (Span& s : added)
+        appendSpan(spans_, Span{s.begin + base, s.end + base, std::move(s.attributes)});
+}
+
+// Rounds as `seek` does.
 std::size_t AttributedString::byteOffset(std::size_t index) const {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text_.size()) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(text_[i]));
-        std::size_t w = len == 4 ? 2 : 1;
-        if (units + w > index) break;
-        units += w;
-        i += len;
-    }
-    return i;
+    return seek(text_, length16_, {}, index).byte;
 }
 
 std::size_t AttributedString::utf16Index(std::size_t byte) const {
-    return utf16Length(std::string_view(text_).substr(0, std::min(byte, text_.size())));
+    byte = std::min(byte, text_.size());
+    // Plain ASCII, as in `seek`.
+    if (text_.size() == length16_) return byte;
+    return utf16Length(std::string_view(text_).substr(0, byte));
 }
 
 // Makes a span start at `byte` and returns its position, cutting a span in two if needed: 0-5
 // split at 3 becomes 0-3 and 3-5. At the end of the text no span starts, so the span count is
 // returned, which serves as an exclusive bound.
 std::size_t AttributedString::splitAt(std::size_t byte) {
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        Span& s = spans_[i];
-        if (s.begin == byte) return i;
-        if (s.begin < byte && byte < s.end) {
-            Span tail{byte, s.end, s.attributes};
-            s.end = byte;
-            spans_.insert(spans_.begin() + std::ptrdiff_t(i + 1), tail);
-            return i + 1;
-        }
-    }
-    return spans_.size();
+    std::size_t i = spanAt(spans_, byte);
+    if (i == spans_.size() || spans_[i].begin == byte) return i;
+    Span tail{byte, spans_[i].end, spans_[i].attributes};
+    spans_[i].end = byte;
+    spans_.insert(spans_.begin() + std::ptrdiff_t(i + 1), std::move(tail));
+    return i + 1;
 }
 
 template <class F>
 void AttributedString::forRange(TextRange range, F&& change) {
-    std::size_t b = byteOffset(range.location);
-    // Capping the length before adding keeps a huge "to the end" length from wrapping the sum when
-    // the location lies in the text.
-    std::size_t e = byteOffset(range.location + std::min(range.length, length16_));
-    if (b >= e) return;
+    auto [b, e] = resolve(text_, length16_, range);
+    if (b.byte == e.byte) return;
     // The start is split first: the later split at `e` inserts only behind `i`, so `i` stays
     // valid.
-    std::size_t i = splitAt(b);
-    std::size_t j = splitAt(e);
+    std::size_t i = splitAt(b.byte);
+    std::size_t j = splitAt(e.byte);
     for (std::size_t k = i; k < j; ++k) change(spans_[k].attributes);
     coalesce();
 }
@@ -159,28 +197,23 @@
 
 void AttributedString::coalesce() {
     std::vector<Span> out;
-    for (Span& s : spans_) {
-        if (s.begin >= s.end) continue;
-        // Touching neighbours with equal attributes become one span, so text appended piecemeal in
-        // one style comes back from runs() as a single run.
-        if (!out.empty() && out.back().end == s.begin && out.back().attributes == s.attributes) {
-            out.back().end = s.end;
-        } else {
-            out.push_back(std::move(s));
-        }
-    }
+    for (Span& s : spans_) appendSpan(out, std::move(s));
     spans_ = std::move(out);
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-    std::size_t b = byteOffset(range.location);
-    std::size_t e = byteOffset(range.location + std::min(range.length, length16_));
+    auto [b, e] = resolve(text_, length16_, range);
     AttributedString out;
-    for (const Span& s : spans_) {
-        std::size_t sb = std::max(s.begin, b), se = std::min(s.end, e);
-        // Appending each overlap makes the new spans count from the start of the result and keeps
-        // its UTF-16 length right.
-        if (sb < se) out.append(std::string_view(text_).substr(sb, se - sb), s.attributes);
+    if (b.byte == e.byte) return out;
+    // The text is valid already and neighbouring spans differ, so both are copied as they are;
+    // only the two outer spans need clipping, and all count from the start of the result.
+    out.text_ = text_.substr(b.byte, e.byte - b.byte);
+    out.length16_ = e.unit - b.unit;
+    std::size_t last = spanAt(spans_, e.byte - 1);
+    for (std::size_t k = spanAt(spans_, b.byte); k <= last; ++k) {
+        const Span& s = spans_[k];
+        out.spans_.push_back(Span{std::max(s.begin, b.byte) - b.byte,
+                                  std::min(s.end, e.byte) - b.byte, s.attributes});
     }
     return out;
 }
@@ -202,10 +235,7 @@
     // An index past the end reads the last character. The subtraction cannot wrap, since having a
     // span means having text.
     std::size_t byte = byteOffset(std::min(index, length16_ - 1));
-    for (const Span& s : spans_) {
-        if (byte < s.end) return s.attributes;
-    }
-    return spans_.back().attributes;
+    return spans_[spanAt(spans_, byte)].attributes;
 }
 
 Size AttributedString::size() const {
